When a word wider than a line is cut, a combining diacritical mark (U+0300 to U+036F) can end up on the next line, away from its letter. Such a mark should stay with the letter it follows, so that accented text remains readable in narrow labels.

AddCut takes one UTF-8 character at a time and calls Add with hasText as mustFit, so any character after the first on a line has to fit. A combining mark is a UTF-8 character of its own, so a decomposed letter such as "e" followed by U+0301 goes through the loop in two steps. If the second step fails, the loop appends '\n' between the letter and its accent. FitLines feeds the label drawing code, so the misplaced accent reaches the frame.

Suppose the width is 5, the marker is empty, "e" is 6 pixels wide and the accent lies within the extent of the letter. The "e" is accepted as the first character although it overflows. The accent is then refused, because the line is already too wide, and the result is "e\n\u0301". With the letter and its mark taken together, the result is "e\u0301". Now suppose the width is 10, "a" and "e" are 5 pixels each, and the accent reaches to pixel 11. The word "ae\u0301" gives "ae\n\u0301" today and "a\ne\u0301" afterwards.

I could let Add accept any piece that does not widen the line, but that would not help in the second example, where the accent does widen it. Extending the unit that AddCut takes covers both examples and leaves the fitting rule alone. The range U+0300 to U+036F is CC 80 to CD AF in UTF-8, so comparing the first two bytes is enough, and std::string_view compares them as unsigned values. Marks from other Unicode blocks are still taken as separate characters.

Several marks in a row have to stay with the same letter, so the check repeats. Each step of the loop still takes at least one character, so it terminates. One consequence is that a line's first letter may now overflow because of its marks, so the comment on overflow has to mention them. Tests should pin down both examples, a letter with two marks, and an unaccented word that is cut as before.

@@ -19,6 +19,21 @@
     const std::string_view front = text.substr(0, end);
     text.remove_prefix(front.size());
     return front;
+}
+
+// Whether a text begins with a combining diacritical mark, U+0300 to U+036F.
+bool BeginsWithMark(std::string_view text) {
+    const std::string_view front = text.substr(0, 2);
+    return front >= "\xCC\x80" && front <= "\xCD\xAF";
+}
+
+// Takes a character and the marks that follow it. The text is not empty.
+std::string_view TakeMarkedCharacter(std::string_view &text) {
+    std::string_view rest = text;
+    TakeCharacter(rest);
+    while (BeginsWithMark(rest))
+        TakeCharacter(rest);
+    return TakeFront(text, text.size() - rest.size());
 }
 
 class LineFitter {
@@ -88,8 +103,9 @@
 
 void LineFitter::AddCut(std::string_view word) {
     while (!word.empty()) {
-        const std::string_view character = TakeCharacter(word);
-        // Only the first character of a line may overflow, so each line holds at least one.
+        const std::string_view character = TakeMarkedCharacter(word);
+        // Only the first character of a line, with its marks, may overflow, so each line holds at
+        // least one.
         if (Add(character, hasText))
             continue;
         lines += '\n';
